When several single-values windows are opened in the workspace, each is placed at the same centred position and hides the one before it. A further window should open slightly offset from those already there, as long as the workspace has room, so that earlier title bars stay reachable.

At present addToWorkspace maps the screen's centre into viewport coordinates, centres the frame on it, clamps both coordinates to 0 and moves the sub-window there. The result depends on the screen, the workspace and the frame size, but not on what is already open. Two windows of the same size therefore land on exactly the same point, and the second covers the first completely. That matters most for comparing capture files, where readCaptureFile gives each file a window of its own.

I keep the centred, clamped point as the start and let a small helper look for a free position from there. A position counts as taken when another single-values window that is not hidden has its top left corner exactly on it, and then the helper moves 24 pixels right and down. Leaving the placement to QMdiArea would give up the centring, which the existing comment states as the intent. I ignore other kinds of sub-window, because a chart that happens to sit at (0, 0) in a small workspace is no reason to shift the first single-values window.

Suppose the start is (190, 80) in a viewport of 1000 by 800. Today a first, second and third window all go to (190, 80). With the helper they go to (190, 80), (214, 104) and (238, 128). If the user has dragged the first window away, the next one gets the centred position again. A closed window may stay in the list until its deferred deletion, so the check for hidden windows keeps it from blocking a position.

The search must not push a window out of reach. When the point one step beyond a candidate lies outside the viewport, the helper returns the start, so a tiny or crowded workspace falls back to today's overlap. In a 600 by 40 viewport with the start at (0, 0), the candidate (24, 24) fails because (48, 48) is outside, and the second window stays at (0, 0). A test should pin down the unchanged first position, the 24-pixel offset of a second window, and this fallback.

@@ -19,6 +19,30 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The first position from start on, in steps down and to the right, that no other single-values
+// window of the workspace occupies; start itself when the steps would leave the workspace.
+QPoint freePosition(const QMdiArea *area, const QMdiSubWindow *placed, const QPoint &start)
+{
+    const QPoint step(24, 24);
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    QPoint pos = start;
+    // A closed window can still be in the list, hidden, until it is deleted.
+    const auto taken = [&](const QMdiSubWindow *other) {
+        return other != placed && !other->isHidden() && other->pos() == pos
+               && qobject_cast<TfrmDataCapture *>(other->widget());
+    };
+    while (std::any_of(windows.cbegin(), windows.cend(), taken)) {
+        pos += step;
+        if (!area->viewport()->rect().contains(pos + step))
+            return start;
+    }
+    return pos;
+}
+} // namespace
 
 TfrmDataCapture::TfrmDataCapture(std::shared_ptr<TextGrid> grid, QWidget *parent) : QWidget(parent)
 {
@@ -56,14 +80,16 @@
     // The sub-window is deleted on close as well, matching the widget's own WA_DeleteOnClose.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->resize(sub->sizeHint().expandedTo(QSize(619, 638)));
-    // Centred on the screen, as far as the workspace allows.
+    // Centred on the screen, as far as the workspace allows, and offset from single-values windows
+    // that are already there.
     if (const QScreen *screen = area->screen()) {
         // The screen's centre is mapped into viewport coordinates. Clamping to 0 keeps the frame
         // from starting left of or above the workspace.
         const QPoint centre = area->viewport()->mapFromGlobal(screen->availableGeometry().center());
         QRect frame = sub->frameGeometry();
         frame.moveCenter(centre);
-        sub->move(std::max(0, frame.left()), std::max(0, frame.top()));
+        const QPoint start(std::max(0, frame.left()), std::max(0, frame.top()));
+        sub->move(freePosition(area, sub, start));
     }
     sub->show();
     return sub;
